The coach's pane does not follow its classroom session properly at either end. If it is given a scope that is not mounted yet, it stays empty even after that scope mounts. When the scope is replaced or cleared, the overlay and share state of the old session remain readable and its audio player is kept, and the old pane's teardown can read the next session's state. The pane should come up once its session mounts and leave nothing of a detached session behind. Calls that arrive after the session closes must behave as they do today.

The controller has one effect, and its key is `scope_.data()`, the address of the scope. The effect's body calls `attach()`, which returns an empty function when `scope.isMounted()` is false. The comment there says that an unmounted scope's holders are closed, which is true after an unmount. However, `isMounted()` is also false for a scope that has been created and not mounted yet, and in that case returning early is only right for the moment.

The trouble is that nothing brings `attach()` back. `setScope()` calls `refresh()` once, and the effect records the address as its key. When the scope mounts later, its address is the same, so even another `refresh()` would find no difference. The view then keeps an empty pane for a coach whose session is running. `ViewController` mounts a QML-created controller when its component completes, so the order between a scope and a pane that takes it as a property is not something this class should depend on.

The other end has a different fault. The clean-up that `attach()` returns drops the subscriptions, disposes the web view, unmounts and resets the pane, and emits `changed()`. It leaves `inputs_`, `overlay_` and `player_` alone. `overlay()` and `screenShareEnabled()` read `overlay_` and `inputs_` directly and do not ask whether a pane exists. So `changed()` makes the view read again, and it gets the detached session's values.

Take a coach who is sharing while the learner is absent and the notice has not been dismissed. The overlay is `memberLeftScrim` and `localShareOn` is true. After `setScope(nullptr)` under the present code, `isCoach()` is false because `pane_` is gone, yet `overlay()` is still `memberLeftScrim` and `screenShareEnabled()` is still true. With the three members cleared before `changed()` is emitted, the same call leaves `none` and false, and the controller's reference to the session's audio player is released.

There is a subtler problem inside the same clean-up. `setScope()` stores the new scope before `refresh()` runs, so while the old pane is being taken down, `scope_` already points to the next session. Dropping `imChanges_` and `trtcChanges_` silences the holders, but the pane's own change listener still calls `update()`. Unmounting the pane answers a waiting finish request, which probably notifies that listener. `update()` would then read the next session's IM and TRTC state and feed its learner presence to the old pane.

I fix that by giving the pane an empty listener before the web view is disposed. I pass a lambda that does nothing rather than an empty `std::function`, because I would otherwise have to check how the pane treats an unset listener. The view loses no information: the clean-up ends with its own `changed()`, by which time the pane is gone and the pending request reads as false.

For the late mount, the effect's key becomes a pair of the address and whether the scope is mounted. For a scope that was set early, the key goes from the address with false to the address with true, so the effect runs and `attach()` gets past its first test. Under the present key both readings are equal and nothing happens. `std::pair` has the `operator==` that effects require, and `<utility>` is already included.

The changed key only matters if something re-reads it, so `setScope()` connects to the scope's `mountedChanged` signal and calls `refresh()` when the scope is mounted. It disconnects the previous scope first, so that a scope which is no longer ours cannot trigger a refresh. If the controller itself is not mounted yet, `refresh()` does nothing, and the controller's own mount reads the key afterwards. I rely on `isMounted()` already being true when the signal is emitted; that is what a notify signal should mean, but it is worth confirming in the base class.

I deliberately do not detach when the scope unmounts while it is still set. The slot ignores that signal. Today the pane survives this, and its ports answer for a closed session: the extra duration and the training-closed calls throw, while the ratio and profile calls do nothing. Tearing the pane down at that point would be a new behaviour for callers that still hold the pane, and the faults I am fixing do not need it.

The rule for an open session, namely that the scope exists and is mounted, is currently written out in `openUploadLogs`, in a lambda inside `attach()`, in `update()` and in `toggleShare()`. The effect key and the new slot would add two more copies. I therefore put the rule in one small function, `sessionOpen`, and use it in all of these places. `attach()` keeps its direct `isMounted()` test, because it receives a reference and has no pointer to test.

The ports that act on the session's holders move out of `attach()` for the same reason. They are the part that must work after the session has ended, and they bury the order of attaching and detaching under many lines of callbacks. As a separate function, `bindSessionPorts` puts the rule for late calls next to the code that obeys it. `requireSession` gives the two throwing ports one shared check with the same `std::runtime_error` text, and the others keep testing and returning quietly.

I leave the settings and window ports where they are, since they do not depend on whether the session is open. `openUploadLog` also has to stay in `attach()`, because it uses the controller's protected `launch()`. The context pointer stays a local of `attach()`, because the pane's services use it too, and it is passed on to the session ports. The profile port still calls the TRTC cubit with bitrate, frame rate and size in that order, so the warning about the two swappable integers moves with it.

Some comments become inaccurate and need to follow. The opening comment says that setting a scope makes the effect run `attach()`, which now happens once that scope is mounted. The constructor's comment calls the key the scope's address. The destructor's comment names only `pane_` and `training_`, while the clean-up now touches more members. The destructor itself needs no change, since it already calls `unmount()` while every member exists.

A test should set an unmounted scope for a coach on a mounted controller, check that `pane()` is null, mount the scope and check that `isCoach()` is true and that the web view was made once. A second should detach while sharing and expect the overlay `none` and no share. A third should switch between two sessions with a finish request waiting, and check that the request is answered false and the second session attaches with its own values. A last one should unmount the scope under an attached pane and confirm that the pane remains and the extra-duration port still throws.

@@ -1,9 +1,10 @@
 /*
- * Connects a CoachContentPane to a classroom session and to the view. Setting a scope makes the
- * effect run attach(), which builds the pane's Port from the session and window services,
- * subscribes to the IM and TRTC states and, for a coach, creates the web view. State changes and
- * pane notifications all meet in update(), which recomputes the overlay and the web view's
- * parameters and emits changed(). The function attach() returns takes everything down again.
+ * Connects a CoachContentPane to a classroom session and to the view. Once the scope that was set
+ * is mounted, the effect runs attach(), which builds the pane's Port from the session and window
+ * services, subscribes to the IM and TRTC states and, for a coach, creates the web view. State
+ * changes and pane notifications all meet in update(), which recomputes the overlay and the web
+ * view's parameters and emits changed(). The function attach() returns takes everything down again
+ * and clears the values the view reads, so nothing of a detached session stays behind.
  */
 #include "coach_content_pane_controller.h"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
+// Whether the session's holders can be used: the scope still exists and is mounted. False both
+// before the scope's mount and after its unmount.
+bool sessionOpen(const QPointer<ClassroomScope>& session) { return session && session->isMounted(); }
+
 QCoro::Task<void> openUploadLogs(ViewHandle view, QPointer<ClassroomScope> scope, Logger* logger) {
     try {
         // The scope is tested here because it may have closed by the time this runs.
-        if (!scope || !scope->isMounted()) co_return;
+        if (!sessionOpen(scope)) co_return;
         QCoro::Task<void> dialog =
             showDesktopSettingsDialog(scope->dialogs(), SettingsDialogRequest{SettingsSection::uploadLog, std::nullopt});
         co_await std::move(dialog);
@@ -48,6 +53,40 @@
     co_await std::move(toggling);
 }
 
+// The open session, for the calls that have to fail on a closed one.
+ClassroomScope& requireSession(const QPointer<ClassroomScope>& session) {
+    if (!sessionOpen(session)) throw std::runtime_error("The session has closed.");
+    return *session;
+}
+
+// Sets the ports that act on the session's holders. They can be called after the session ends, so
+// each of them tests the session at every call.
+void bindSessionPorts(CoachContentPane::Port& port, ClassroomScope& scope, const async::Context* context) {
+    const QPointer<ClassroomScope> session = &scope;
+    // These two throw on a closed session, so the web app's callback fails instead of looking
+    // delivered; the ratio and profile ports below just do nothing.
+    port.syncExtraDuration = [session](std::int64_t seconds) {
+        ClassroomImCubit& im = requireSession(session).im();
+        // The delta sets extraDuration alone.
+        ClassroomImState delta;
+        delta.extraDuration = seconds;
+        im.syncState(delta);
+    };
+    port.markTrainingClosed = [session] { requireSession(session).im().markTrainingClosed(); };
+    port.screenShareEnabled = [session] {
+        return sessionOpen(session) && session->trtc().state().localUser.screenShareEnabled;
+    };
+    port.setTrainingAppSizeCustom = [session](bool sync, double ratio) {
+        if (sessionOpen(session)) session->im().setTrainingAppSizeCustom(sync, ratio);
+    };
+    // The cubit takes bitrate, fps, size, the reverse of the port's order; the two integers could
+    // be swapped without a compile error.
+    port.setSubStreamProfile = [session, context](TrtcSize size, std::int64_t fps, std::int64_t bitrate) {
+        if (sessionOpen(session) && context)
+            async::spawn(*context, session->trtc().setSubStreamProfile(bitrate, fps, size));
+    };
+}
+
 }  // namespace
 
 CoachContentPaneController::CoachContentPaneController(QObject* parent)
@@ -55,54 +94,40 @@
 
 CoachContentPaneController::CoachContentPaneController(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    // The first function gives the effect's key, the scope's address; the second attaches to that
-    // scope. A null scope has nothing to clean up.
-    effect([this] { return scope_.data(); },
+    // The first function gives the effect's key: the scope's address and whether it is open, so a
+    // scope that was set before its mount gets a new key when it mounts. The second attaches to
+    // that scope. A null scope has nothing to clean up.
+    effect([this] { return std::pair(scope_.data(), sessionOpen(scope_)); },
            [this]() -> std::function<void()> { return scope_ ? attach(*scope_) : std::function<void()>(); });
 }
 
-// The cleanup uses pane_ and training_, so it has to run before the members are destroyed.
+// The cleanup uses and clears this class's members, so it has to run before they are destroyed.
 CoachContentPaneController::~CoachContentPaneController() { unmount(); }
 
 void CoachContentPaneController::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
+    if (scope_) disconnect(scope_.data(), &ViewController::mountedChanged, this, nullptr);
     scope_ = scope;
+    // Only the scope's mount is followed. At its unmount the pane stays, and its ports answer for
+    // the closed session.
+    if (scope_) {
+        connect(scope_.data(), &ViewController::mountedChanged, this, [this] {
+            if (sessionOpen(scope_)) refresh();
+        });
+    }
     Q_EMIT scopeChanged();
     refresh();
 }
 
 std::function<void()> CoachContentPaneController::attach(ClassroomScope& scope) {
-    // An unmounted scope's holders are closed: nothing to read.
+    // The holders of a scope that is not mounted cannot be read. If the scope is still waiting for
+    // its mount, the effect's key changes then and attach() runs again.
     if (!scope.isMounted()) return {};
     const ClassroomWindowServices& window = scope.windowServices();
     const bool coach = scope.params().userType == TavrinUserType::teacher;
     CoachContentPane::Port port;
-    const QPointer<ClassroomScope> session = &scope;
-    // The ports can be called after the session ends, so they test both that the scope exists and
-    // that it is mounted.
-    const auto open = [session] { return session && session->isMounted(); };
-    // Throws on a closed session, so the web app's callback fails instead of looking delivered;
-    // the ratio and profile ports below just do nothing. The delta sets extraDuration alone.
-    port.syncExtraDuration = [session, open](std::int64_t seconds) {
-        if (!open()) throw std::runtime_error("The session has closed.");
-        ClassroomImState delta;
-        delta.extraDuration = seconds;
-        session->im().syncState(delta);
-    };
-    port.markTrainingClosed = [session, open] {
-        if (!open()) throw std::runtime_error("The session has closed.");
-        session->im().markTrainingClosed();
-    };
-    port.screenShareEnabled = [session, open] { return open() && session->trtc().state().localUser.screenShareEnabled; };
-    port.setTrainingAppSizeCustom = [session, open](bool sync, double ratio) {
-        if (open()) session->im().setTrainingAppSizeCustom(sync, ratio);
-    };
     const async::Context* context = window.view.context();
-    // The cubit takes bitrate, fps, size, the reverse of the port's order; the two integers could
-    // be swapped without a compile error.
-    port.setSubStreamProfile = [session, open, context](TrtcSize size, std::int64_t fps, std::int64_t bitrate) {
-        if (open() && context) async::spawn(*context, session->trtc().setSubStreamProfile(bitrate, fps, size));
-    };
+    bindSessionPorts(port, scope, context);
     SettingsCubit* settings = window.settings;
     // Settings are read at each call, so a changed resolution or frame rate counts from the next
     // handled resize. Without a settings cubit the defaults of SettingsCubitState apply.
@@ -137,16 +162,23 @@
     update();
     if (coach && window.makeTrainingView && !training_) training_ = window.makeTrainingView(params());
     Q_EMIT changed();
-    // The subscriptions go first, so session changes no longer reach update(). The web view is
-    // disposed while the pane still exists, because onSdkDisposed needs the pane's state to unbind
-    // the locale. Unmounting the pane then answers a waiting finish request.
+    // The subscriptions and the pane's listener go first, so nothing below reaches update(): scope_
+    // may already be the next session, whose state is not for this pane. The web view is disposed
+    // while the pane still exists, because onSdkDisposed needs the pane's state to unbind the
+    // locale. Unmounting the pane then answers a waiting finish request.
     return [this] {
         imChanges_ = {};
         trtcChanges_ = {};
+        if (pane_) pane_->setChangeListener([] {});
         if (training_) training_->dispose();
         training_.reset();
         if (pane_) pane_->unmount();
         pane_.reset();
+        // The view reads the overlay and the share state without asking for a pane, so they are
+        // cleared before changed() makes it read them again. The player belongs to the session.
+        inputs_ = CoachPaneInputs();
+        overlay_ = CoachPaneOverlay::none;
+        player_.reset();
         Q_EMIT changed();
     };
 }
@@ -161,7 +193,7 @@
 void CoachContentPaneController::update() {
     // setLearnerPresent() below can notify the pane's listener, which is this method; updating_
     // turns that nested call away, and the outer one finishes with the new values.
-    if (!pane_ || !scope_ || !scope_->isMounted() || updating_) return;
+    if (!pane_ || !sessionOpen(scope_) || updating_) return;
     updating_ = true;
     const auto done = qScopeGuard([this] { updating_ = false; });
     const ClassroomImCubitState& im = scope_->im().state();
@@ -200,7 +232,7 @@
 }
 
 void CoachContentPaneController::toggleShare() {
-    if (!isCoach() || !scope_ || !scope_->isMounted()) return;
+    if (!isCoach() || !sessionOpen(scope_)) return;
     launch(&toggleShareWith, scope_, &scope_->logger(), &scope_->locale());
 }
 
